When the fake process tree behind the ProcPoll tests cannot be set up properly, the cause is hard to find. A stat or children file that fails to write passes silently, a missing folder of captured tables is not noticed, and a second FakeProc wipes the files of the first. A failed clean-up ends the whole test program. These setup mistakes should stop the test with a message that says what went wrong, and a failed clean-up should be an ordinary test failure. The skip message on big-endian machines should also give its reason.

FakeProc is the ground that the ProcPoll tests stand on, and it handles failure unevenly. The std::filesystem calls without an std::error_code throw, and GoogleTest by default turns an exception that leaves a test body into a failure with the exception's text. The other steps have no such protection. They either say nothing or fail in a way that hides the cause, so I want to close those gaps in the fixture itself.

The first gap is write. It streams the text into a temporary std::ofstream and never looks at the stream's state. An std::ofstream does not throw by default, so a file that cannot be opened, or a full disk, leaves no trace. ProcPoll is documented to return empty lists on failure, so the test would then probably fail on a list comparison that seems to accuse the poll.

Take a folder that already stands at 10/stat under the root, followed by process(10, "game", 1). Today the open fails, the insertion does nothing, and process returns as if the file were there. With the new code, write throws an fs::filesystem_error whose path1() is that 10/stat path, and the test stops at the line that caused the trouble. I close the stream before checking it, because buffered text may reach the disk only at that point and a late error would otherwise be lost. The empty children list that one test writes is still fine, since inserting an empty string does not set a failure bit.

The second gap is namespaceOf. It links net to the captured tables under DETECT_FIXTURES_DIR, and create_symlink succeeds even if that target does not exist. The socket table loader adds nothing for a file that it cannot read, so a wrong fixtures path would show up only as missing endpoints. I check the folder through the new link rather than through the macro's path, because the link is what the poll follows. A relative path that exists from the working folder but not from the fake process's folder is caught as well. The check covers the folder and not each table file, because a missing single table is something the loader accepts by design.

The fd helper also creates links, but I leave it without such a check. Its targets, such as a socket name with an inode, are meant to dangle, and the comment there says so.

The third gap is the rule that only one FakeProc may live at a time. Today it exists only as a comment. The folder name depends on the process id, so a second object gets the same root_ and its constructor calls remove_all on it. If the first object has made 10/task/10, that folder is gone as soon as the second one is constructed, and the second destructor then removes the root as well. With a static flag, the second constructor throws std::logic_error before it touches the disk, and 10/task/10 stays. I set the flag only after the folder has been created, so a constructor that throws earlier does not block later tests. A copy would bypass the constructor's check and clear the flag too early, so copying is deleted.

A counter in the folder name would be the other way to deal with this, since it would let two trees coexist. I decide against it because no test needs two trees. Refusing the second object keeps the documented rule and simply makes it enforceable.

The fourth gap is the destructor. It calls the throwing form of remove_all, but destructors are noexcept by default, so an exception there calls std::terminate and takes the remaining tests down with it. I use the overload with std::error_code and report a problem with ADD_FAILURE, which is allowed in a destructor, whereas the fatal ASSERT macros are not. The report carries the root folder and the system's message. In write and namespaceOf I throw instead, because continuing with an incomplete tree would only add misleading failures after the real one.

The skip message in the endpoint test has a milder form of the same weakness. On a big-endian machine it prints only "captured tables", which does not say why the test is skipped. The comment above it has the reason, so the message should state it too. The condition itself stays as it is.

Two small tests should pin down the fixture's new behaviour. One puts a folder in the place of a stat file and expects the exception to name that path; opening a folder for writing fails even for root, so it does not depend on permissions. The other expects a second FakeProc to be refused and the first one's task folder to survive. I do not test the failed clean-up or the missing tables, because forcing either would need special permissions or a different build setting. The comment at the top says that each test makes a poll, so it has to be corrected for these two.

@@ -1,5 +1,6 @@
 /*
- * Builds a small process tree on disk and runs ProcPoll against it. Each test creates a FakeProc,
+ * Builds a small process tree on disk and runs ProcPoll against it. The FakeProc tests check the
+ * tree builder itself. Each ProcPoll test creates a FakeProc,
  * fills it with stat files, task folders, descriptor links and namespace links, and then makes a
  * poll over its root. The poll caches what it reads, so the order of the calls is part of what
  * some tests check.
@@ -12,6 +13,8 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/detect/endpoint_print.h"
 
@@ -24,13 +27,24 @@
 class FakeProc {
  public:
   // The process id in the name keeps concurrent test programs apart, and remove_all clears
-  // leftovers. Two FakeProc objects in one program would share the folder, so only one may live at
-  // a time.
+  // leftovers. Two FakeProc objects in one program would share the folder, so a second one is
+  // refused while the first lives, before it can clear the first one's files.
   FakeProc() : root_(fs::temp_directory_path() / ("detect-proc-" + std::to_string(::getpid()))) {
+    if (live_) throw std::logic_error("FakeProc: another one already uses " + root());
     fs::remove_all(root_);
     fs::create_directories(root_);
+    live_ = true;
   }
-  ~FakeProc() { fs::remove_all(root_); }
+  ~FakeProc() {
+    live_ = false;
+    // An exception leaving a destructor would end the whole test program, so a failed clean-up is
+    // reported as an ordinary test failure.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) ADD_FAILURE() << "FakeProc: cannot remove " << root() << ": " << error.message();
+  }
+  FakeProc(const FakeProc&) = delete;
+  FakeProc& operator=(const FakeProc&) = delete;
   std::string root() const { return root_.string(); }
 
   void process(int pid, const std::string& comm, int ppid) {
@@ -58,16 +72,49 @@
     // Every fake process links to the same captured tables, so only the namespace name decides
     // whether they are read again.
     fs::create_symlink(DETECT_FIXTURES_DIR "/net", dir / "net");
+    // Looked up through the link, as the poll does. The poll takes tables that it cannot read for
+    // empty ones, so without this check a missing folder would show only as missing endpoints.
+    if (!fs::is_directory(dir / "net")) {
+      throw fs::filesystem_error("FakeProc: no captured tables", DETECT_FIXTURES_DIR "/net",
+                                 std::make_error_code(std::errc::not_a_directory));
+    }
   }
 
  private:
   void write(const std::string& rel, const std::string& text) {
     const fs::path p = root_ / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();  // buffered text may reach the disk only here
+    if (!out) {
+      throw fs::filesystem_error("FakeProc: cannot write", p,
+                                 std::make_error_code(std::errc::io_error));
+    }
   }
   fs::path root_;
+  static inline bool live_ = false;
 };
+
+TEST(FakeProc, NamesTheFileItCannotWrite) {
+  FakeProc proc;
+  const fs::path blocked = fs::path(proc.root()) / "10" / "stat";
+  fs::create_directories(blocked);  // a folder where the file should go
+  try {
+    proc.process(10, "game", 1);
+    FAIL() << "the failed write went unnoticed";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(e.path1().string(), blocked.string());
+  }
+}
+
+TEST(FakeProc, RefusesASecondWhileOneLives) {
+  FakeProc proc;
+  proc.task(10, 10);
+  EXPECT_THROW(FakeProc(), std::logic_error);
+  // The refused one left the files of the first alone.
+  EXPECT_TRUE(fs::is_directory(fs::path(proc.root()) / "10" / "task" / "10"));
+}
 
 TEST(ProcPoll, ChildrenFromTaskFilesInTaskOrder) {
   FakeProc proc;
@@ -118,7 +165,9 @@
 TEST(ProcPoll, EndpointsPerDescriptorFromEachNamespaceOnce) {
   // The tables print addresses as words in the byte order of the machine they were captured on, so
   // they decode correctly only on a little-endian one.
-  if (std::endian::native != std::endian::little) GTEST_SKIP() << "captured tables";
+  if (std::endian::native != std::endian::little) {
+    GTEST_SKIP() << "the captured tables hold addresses in little-endian byte order";
+  }
   FakeProc proc;
   proc.namespaceOf(30, "net:[4026531833]");
   proc.fd(30, 3, "socket:[470726]");  // UDP to 198.18.0.1:3478
